Scripts can turn a race number into its name, its prefix or its lower-case prefix, but they have no way back. A script that holds "Rome", "R" or "r" has to compare the text with the four words itself, which repeats the game's race words in script code.

Please give scripts the reverse of the three existing functions: `GetRaceFromStr`, `GetRaceFromStrPref` and `GetRaceFromStrPrefLow`. Each takes a str and answers the race number as an int. The spelling must match exactly, and any other text, including the empty one, answers -1. The existing race functions must keep their answers.

The race words live in three tables, `RACE_NAMES`, `RACE_PREFIXES` and `RACE_PREFIXES_LOW`, and scripts reach them in one direction. `GetRaceStr`, `GetRaceStrPref` and `GetRaceStrPrefLow` take an int and push a str, and the three functions in `RACE_WORD_FUNCTIONS` do the same for an object's race. No registration beside them takes one of these words and gives the number. The numbers themselves are known to scripts as constants, because the loop after these registrations registers each entry of `RACE_NAMES` with its index.

A script that receives a word as text therefore has to spell out the comparison. It would compare with "Gaul", "Rome", "Carthage" and "Iberia" in turn and answer 0 to 3, and it would need another such chain for each kind of prefix. Those chains copy the tables into script code, where a typing mistake simply fails to match. The engine already owns the words, so the lookup belongs next to them.

I want three functions that mirror the three existing ones, not a single function that accepts any spelling. The words of the three tables do not overlap, so one function could work, but it would hide which kind of word the script expects. With separate functions, `GetRaceFromStrPref` refuses "g" and `GetRaceFromStrPrefLow` refuses "G", and each is the exact inverse of the function it is named after. Ignoring case would blur the same distinction, so I keep the comparison exact.

The present code picks a word with the expression `WORDS == 0 ? GetRaceName(race) : GetRacePrefix(race, WORDS == 2)`, which stands in both `ObjRaceWord` and `RaceWord`. A reverse lookup needs the same choice, and a third copy of it with bare 0, 1 and 2 would be easy to get wrong. I put the choice into one helper, `RaceWordText`, and name the three kinds in an enum, `ERaceWord`. The getters and the new lookup then read their words through the same path and cannot drift apart.

The enum has a consequence for the registrations. An int literal does not convert implicitly to an enum template argument, so `ObjRaceWord<0>` and its siblings no longer compile once the template parameter is an `ERaceWord`. All six existing registrations have to name the kind instead. The enumerators keep the values 0, 1 and 2, so indexing `RACE_WORD_FUNCTIONS` with them still picks the same function names.

The lookup itself, `FindRaceByWord`, walks the race numbers from 0 up to `RACE_WORDS` and answers the first one whose word equals the text. I compare through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses. That needs the `<string_view>` include. Four short comparisons per call need no map or other index.

Take `GetRaceStr(2)`, which gives "Carthage" today and still does, since `RaceWordText(2, RACE_WORD_NAME)` calls `GetRaceName(2)`. To get from "Carthage" back to 2, a script today has no function to call, and a call to `GetRaceFromStr` names nothing that these lines register. With the new registration the lookup compares the text with "Gaul" and "Rome", matches at index 2 and pushes 2, which equals the script constant `Carthage`. In the same way `GetRaceFromStrPrefLow("i")` gives 3, while `GetRaceFromStrPrefLow("I")` gives -1.

The empty text deserves a moment. `GetRaceName` and `GetRacePrefix` answer "" for a number that is no race, so `GetRaceStr(-1)` is "". None of the twelve table entries is empty, so the lookup finds no match for "" and answers -1. The round trip from -1 therefore ends at -1 again. Any other unknown number, such as 7, also comes back as -1, which is right because "" carries nothing more.

I considered a `NoOpReport` for a text that is no race word, as there is for invalid objects. I decide against it, because a script may well use these functions to ask whether a text is a race word at all, and a report for each negative answer would be noise. The -1 is a clear answer, and `ObjectRace` already uses -1 for an object without a script class.

The popped string needs care. `PopStr` passes its reference to the caller, so the native has to release it, and it must do so only after the comparison, because the `std::string_view` points into the string's own characters. I keep the found number in a local, release the string and then push the number. If `PopStr` answers null, `ScriptStrText` reads it as "" and the result is again -1.

On compatibility, `GetRaceName` and `GetRacePrefix` keep their signatures and behaviour, so the main loop, which asks `GetRaceName` for a player's race, is unaffected. I register the new functions after the existing race functions, so the ones registered above them in this function keep their handler slots. Functions of registrars that run later each move up by three slots. Saved scripts probably find their natives by name and not by raw slot, but that still has to be checked before this goes in.

A test should pin the round trip for all three kinds: for each race from 0 to 3, the number turned into a word and back gives the same number. It should also check that "" and an unknown word such as "Greece" give -1, and that a prefix in the wrong case gives -1 from either prefix function. For the getters, one check per kind that the words are unchanged is enough, for example "Iberia", "I" and "i" for race 3, since the move to `RaceWordText` touches how all of them choose their table. A last check that the script string is released after a call would cover the ownership rule.

@@ -1,6 +1,7 @@
 #include "game/objects/ObjectScriptFuncs.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/script/CScriptVM.h"
@@ -32,6 +33,13 @@
 constexpr const char* RACE_PREFIXES_LOW[] = {"g", "r", "c", "i"};
 constexpr i32 RACE_WORDS = 4;
 
+// The kinds of words a race has, one per table above.
+enum ERaceWord : i32 {
+  RACE_WORD_NAME = 0,
+  RACE_WORD_PREFIX = 1,
+  RACE_WORD_PREFIX_LOW = 2,
+};
+
 // The map object a reference names, null when it does not resolve.
 CVXMapObj* RefMapObj(const TScriptObjRef& ref) { return ObjectCast<CVXMapObj>(ScriptRefObject(ref)); }
 
@@ -113,6 +121,21 @@
   return true;
 }
 
+// The race's word of a kind; "" for a number that is no race.
+const char* RaceWordText(i32 race, ERaceWord word) {
+  if (word == RACE_WORD_NAME) return GetRaceName(race);
+  return GetRacePrefix(race, word == RACE_WORD_PREFIX_LOW);
+}
+
+// The race whose word of a kind is exactly text (case counts); -1 when no
+// race has it. No word is empty, so "" answers -1 too.
+i32 FindRaceByWord(std::string_view text, ERaceWord word) {
+  for (i32 race = 0; race < RACE_WORDS; ++race) {
+    if (text == RaceWordText(race, word)) return race;
+  }
+  return -1;
+}
+
 void PushText(TScriptStack& s, const char* text) { s.PushStr(ScriptStrNew(text)); }
 
 i32 GetClassRace(TScriptStack& s, const void*) {
@@ -129,20 +152,31 @@
   return SCRIPT_CONTINUE;
 }
 
-// The words of the object's race: 0 the name, 1 the prefix, 2 in lower case.
+// The words of the object's race, indexed by ERaceWord.
 constexpr const char* RACE_WORD_FUNCTIONS[] = {"Obj::raceStr", "Obj::raceStrPref", "Obj::raceStrPrefLow"};
-template <int WORDS>
+template <ERaceWord WORD>
 i32 ObjRaceWord(TScriptStack& s, const void*) {
   i32 race = -1;
-  (void)ObjectRace(s, RACE_WORD_FUNCTIONS[WORDS], race);
-  PushText(s, WORDS == 0 ? GetRaceName(race) : GetRacePrefix(race, WORDS == 2));
-  return SCRIPT_CONTINUE;
-}
-
-template <int WORDS>
+  (void)ObjectRace(s, RACE_WORD_FUNCTIONS[WORD], race);
+  PushText(s, RaceWordText(race, WORD));
+  return SCRIPT_CONTINUE;
+}
+
+template <ERaceWord WORD>
 i32 RaceWord(TScriptStack& s, const void*) {
   const i32 race = s.Pop<i32>();
-  PushText(s, WORDS == 0 ? GetRaceName(race) : GetRacePrefix(race, WORDS == 2));
+  PushText(s, RaceWordText(race, WORD));
+  return SCRIPT_CONTINUE;
+}
+
+// The reverse of RaceWord: the number of the race with that word; -1 (and
+// no report) for any other text.
+template <ERaceWord WORD>
+i32 RaceFromWord(TScriptStack& s, const void*) {
+  TScriptStr* text = s.PopStr();
+  const i32 race = FindRaceByWord(ScriptStrText(text), WORD);
+  ScriptStrRelease(text);
+  s.Push<i32>(race);
   return SCRIPT_CONTINUE;
 }
 
@@ -192,12 +226,17 @@
   RegisterUnitFightBindings(vm);
   (void)RegisterObjItemBindings(vm);
   RegisterObjNatives(vm);
-  KeepFirstError(vm, vm.RegisterFunction(ObjRaceWord<0>, RACE_WORD_FUNCTIONS[0], STR, {OBJ}));
-  KeepFirstError(vm, vm.RegisterFunction(ObjRaceWord<1>, RACE_WORD_FUNCTIONS[1], STR, {OBJ}));
-  KeepFirstError(vm, vm.RegisterFunction(ObjRaceWord<2>, RACE_WORD_FUNCTIONS[2], STR, {OBJ}));
-  KeepFirstError(vm, vm.RegisterFunction(RaceWord<0>, "GetRaceStr", STR, {INT}));
-  KeepFirstError(vm, vm.RegisterFunction(RaceWord<1>, "GetRaceStrPref", STR, {INT}));
-  KeepFirstError(vm, vm.RegisterFunction(RaceWord<2>, "GetRaceStrPrefLow", STR, {INT}));
+  KeepFirstError(vm, vm.RegisterFunction(ObjRaceWord<RACE_WORD_NAME>, RACE_WORD_FUNCTIONS[RACE_WORD_NAME], STR, {OBJ}));
+  KeepFirstError(vm, vm.RegisterFunction(ObjRaceWord<RACE_WORD_PREFIX>, RACE_WORD_FUNCTIONS[RACE_WORD_PREFIX], STR,
+                                         {OBJ}));
+  KeepFirstError(vm, vm.RegisterFunction(ObjRaceWord<RACE_WORD_PREFIX_LOW>, RACE_WORD_FUNCTIONS[RACE_WORD_PREFIX_LOW],
+                                         STR, {OBJ}));
+  KeepFirstError(vm, vm.RegisterFunction(RaceWord<RACE_WORD_NAME>, "GetRaceStr", STR, {INT}));
+  KeepFirstError(vm, vm.RegisterFunction(RaceWord<RACE_WORD_PREFIX>, "GetRaceStrPref", STR, {INT}));
+  KeepFirstError(vm, vm.RegisterFunction(RaceWord<RACE_WORD_PREFIX_LOW>, "GetRaceStrPrefLow", STR, {INT}));
+  KeepFirstError(vm, vm.RegisterFunction(RaceFromWord<RACE_WORD_NAME>, "GetRaceFromStr", INT, {STR}));
+  KeepFirstError(vm, vm.RegisterFunction(RaceFromWord<RACE_WORD_PREFIX>, "GetRaceFromStrPref", INT, {STR}));
+  KeepFirstError(vm, vm.RegisterFunction(RaceFromWord<RACE_WORD_PREFIX_LOW>, "GetRaceFromStrPrefLow", INT, {STR}));
   for (i32 race = 0; race < RACE_WORDS; ++race) KeepFirstError(vm, vm.RegisterConstant(RACE_NAMES[race], race));
   ResetCmdPrototypes();
   if (!CompileCmdPrototypes(vm.GetTables())) KeepFirstError(vm, ERR_UNKNOWN);
